The lucky package button flies across the table and then simply fades out when its flight ends. Nothing on screen tells the player that the time to tap it is running out, so it is easy to lose the package while watching the coins.

Give the button a visible warning shortly before it fades: it should pulse in size a few times and be back at its normal size when the fade starts. Path, speed, flight time and the logged duration must stay as they are, and the button must remain tappable during the warning.

The flight is one tween sequence. It starts with an alpha fade to 1 over 0.3 s, runs one `MoveTo` per leg, fades back to 0 over 0.3 s and ends in a callback that calls `destroy("time out, auto destroy")`. None of these steps changes the size of the button. The last leg therefore looks exactly like the ones before it, and the first sign that the package is leaving is the fade-out itself, which lasts only 0.3 s. That is too short for a player to notice the button and reach it.

The warning has to finish exactly where the fade begins, and the code already holds the number I need. `total` starts at 0.6 for the two fades and gains the duration `t` of each leg, so after the loop the fade-out begins at `total` minus one fade. At present the 0.3 in the two `AlphaTo` steps and the 0.6 in `total` are separate literals that happen to agree. Since the warning depends on that relation, I give the fade duration one name, `PACKAGE_FADE`, and derive `total` from it. Twice 0.3f is the same float as 0.6f, so the logged time does not change.

The pulse could go into `steps` itself, but those steps play one after another. A scale step between two moves would stop the button in mid-air and lengthen the flight. A second sequence on the same object is the better fit: it waits, then scales up and down while the moves continue. `FlyCoins` in this file already works that way, with the shrink of each coin running beside its movement. The path and the flight time remain entirely in the hands of the first sequence.

I choose four beats of 0.5 s, each growing for 0.25 s to 1.15 times the normal size and shrinking for 0.25 s. That makes 2 s of warning, which is long enough to react to and short enough not to become the normal look of the button. Tying the pulse to the start of the last leg would be simpler, but the length of a leg depends on the layer size, so the warning would last longer on a larger layer. A fixed duration measured back from the fade means the same thing on any screen.

Take a flight whose `total` comes to 9.3 s. Today the button keeps its size throughout, starts to fade at 9.0 s and is destroyed at about 9.3 s. With the pulse, the second sequence waits 7.0 s, the button first reaches 1.15 at 7.25 s and is back to normal at 7.5 s. The fourth beat ends at 9.0 s, just as the fade starts. The destruction still comes at about 9.3 s, and the log still prints the same number.

On a very small layer the fade could start less than 2 s into the flight. With a `total` of 1.6 s the fade starts at 1.3 s, and the plain subtraction would give a delay of -0.7 s. I clamp the delay to 0, so the button pulses from the beginning and the remaining beats are cut off when it is destroyed. This relies on `destroy` stopping all tweens of the object. `tw::StopAllTween` covers everything started through `RunTween`, so a tap in the middle of a beat should end the pulse as well.

The scale targets are multiples of the scale the button has when the flight starts, not absolute values, so a package item designed at another scale keeps its look. The last point in `pts` leaves 50 units to the right edge and 20 to the bottom edge. A 100 x 100 button at 1.15 grows by 7.5 units on each side if it scales about its middle, so it stays on the layer even at the end of the path. Touch handling is not involved, and the button can be tapped throughout the warning.

A test should advance the tweens to a moment before the warning and expect the initial scale, then to the peak of a beat and expect 1.15 times that scale, and then to the start of the fade and expect the initial scale again. It should also check that the position at a given time matches the path without the pulse, and that a tap during a beat opens the dialog and reports the end of the package once.

@@ -3,12 +3,13 @@
  * manager and RealMgr. RegisterRealUi stores the hooks; a later call to one starts a package
  * flight or a burst of coins on the top layer. Both build nodes from UI packages and leave the
  * motion to tween sequences. A flight ends by a tap or at its last step and reports back to
- * LuckyPackageMgr; the coins report nothing.
+ * LuckyPackageMgr; its button pulses as a warning before it fades out. The coins report nothing.
  */
 #include "real/ui/RealUi.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 
@@ -30,6 +31,29 @@
 
 namespace {
 constexpr const char* TAG = LuckyPackageMgr::TAG;
+
+// Seconds the package button takes to fade in, and again to fade out.
+constexpr float PACKAGE_FADE = 0.3f;
+// The warning before the fade-out: each beat grows the button for half its time and shrinks it
+// back for the other half. Four beats of 0.5 s make 2 s.
+constexpr int WARN_BEATS = 4;
+constexpr float WARN_HALF_BEAT = 0.25f;
+constexpr float WARN_SCALE = 1.15f;
+
+// Pulses the package button so that the last beat ends when the fade-out starts, `fadeStart`
+// seconds from now. Runs beside the flight, whose path and duration it leaves alone.
+void PulseBeforeFade(GObject* n, float fadeStart) {
+    const glm::vec2 rest = n->scale();
+    const float warning = WARN_BEATS * 2.f * WARN_HALF_BEAT;
+    // A flight shorter than the warning pulses from its start.
+    std::vector<TWActionPtr> beats{tw::Delay(std::max(0.f, fadeStart - warning))};
+    for (int i = 0; i < WARN_BEATS; ++i) {
+        beats.push_back(tw::ScaleTo(WARN_HALF_BEAT, rest.x * WARN_SCALE, rest.y * WARN_SCALE,
+                                    Ease::OutQuad));
+        beats.push_back(tw::ScaleTo(WARN_HALF_BEAT, rest.x, rest.y, Ease::InQuad));
+    }
+    tw::RunTween(n, tw::Sequence(beats));
+}
 
 // The package button flying across the table; tapping it opens the package dialog.
 class LuckyPackageNode {
@@ -74,8 +98,9 @@
                                   {W - w / 2 - 50, H - h / 2 - 20}};
         n->SetXY(pts[0].x, pts[0].y);
         n->SetAlpha(0.f);
-        std::vector<TWActionPtr> steps{tw::AlphaTo(0.3f, 1.f)};
-        float total = 0.6f;
+        std::vector<TWActionPtr> steps{tw::AlphaTo(PACKAGE_FADE, 1.f)};
+        // Both fades; the legs add their own time below.
+        float total = 2.f * PACKAGE_FADE;
         for (int i = 1; i < 4; ++i) {
             // Each leg runs at 300 units a second. On a 720 x 1280 layer with a 100 x 100 button,
             // the first goes from (70, 1024) to (670, 704), 680 units, in about 2.27 s.
@@ -83,9 +108,11 @@
             total += t;
             steps.push_back(tw::MoveTo(t, pts[i].x, pts[i].y));
         }
-        steps.push_back(tw::AlphaTo(0.3f, 0.f));
+        steps.push_back(tw::AlphaTo(PACKAGE_FADE, 0.f));
         steps.push_back(tw::Callback([destroy] { destroy("time out, auto destroy"); }));
         tw::RunTween(n, tw::Sequence(steps));
+        // The fade-out is the last timed step, so it starts one fade before the end.
+        PulseBeforeFade(n, total - PACKAGE_FADE);
         RealUtil::Log(TAG, "on LuckyPackage Show.  time = " + std::to_string(total));
     }
 };
